The wire records in the card harness are put together by several different means: single pushed bytes, temporary vectors glued together, inserts and resizes. The head of a history record is read through bare numeric offsets. To check such a form against the contract, a reader has to work the layout out again each time, and a misplaced field is easy to miss.

Make the call, reply, message and interface-state forms and the history record head read as plain sequences of fields in wire order, with one place deciding how a written number is split into bytes. Bytes, results and signatures must stay exactly as they are.

These functions are the tests' own statement of what goes over the wire, so their main quality is that a person can hold them next to the contract and compare. Today that is harder than it should be, because almost every form is assembled in its own way.

The split of a number into bytes exists twice. `arg_bytes` has a loop that shifts by `8 * i`, counting down, while `put16` pushes two bytes by hand and `put32` calls `put16` on each half. Both give the most significant byte first, but nothing ties them together. If one were wrong, arguments and heads would disagree about byte order.

The forms on top vary just as much. `rpc_record` starts from a `word_bytes` temporary, adds two `put16` calls, then an iterator insert for the name, then a loop over the arguments. `rpc_reply_record` repeats that loop. `message_bytes` builds a vector of two vectors and hands it to `joined`, which needs a copy of the payload just to put 16 bytes in front of it. `state_payload` alternates between `put16`, `put32` and `resize` with a literal filler.

On the reading side, `history_parse` fetches its fields with `number_at` at `at`, `at + 4`, `at + 8` and `at + 16`. A comment explains the offsets, but the code cannot confirm it. The size checks, the offset arithmetic and the building of the record all share one loop body, so the layout of the head is the hardest thing to find in it.

I want a small writer in the anonymous namespace, `form_writer`, that holds a reference to a `byte_string` and appends to it. Its `number` member takes over the shift loop from `arg_bytes` and becomes the only place where a written number is split. `halves` and `words` take a list of values at 16 and 32 bits, `raw` appends bytes or characters unchanged, `fill` pads with 0xEE, and `arguments` runs `put_argument` over a vector. Each member returns the writer, so a form becomes one chain whose order is the wire order.

One alternative is to express everything through `word_bytes` and `joined`, since both already exist. That suits forms made only of 32-bit words, but it handles 16-bit fields and the unaligned mask badly, and it keeps the temporaries. Another is to declare packed structs and copy them out. That would need byte swapping for every field and could not express a name or arguments of variable length. Appending fields fits all these forms.

`halves` and `words` take a `std::initializer_list<std::uint32_t>` rather than a parameter pack. With a pack, a literal 0 would be deduced as `int` and converted to unsigned inside the fold, which a strict warning level may reject. In a braced list the constant 0 converts cleanly, and a `size_t` still needs its explicit cast, so narrowing stays visible at the call. That is why `rpc_record` names its two casted counts first.

For a concrete check I take transaction 1, the name "ab" and one argument with code 1 and bytes 00 07. The present lines give 54 4E 52 51, 00 00 00 01, 00 02, 00 01, then 61 62, then 00 01 00 00 00 00 00 02 00 07, which is 24 bytes. The new chain writes the magic and transaction as words, the two counts as halves, the name raw, and then the argument through `put_argument`. The result is the same 24 bytes.

`state_payload` is the form where a slip would be easiest. With ifid 5, ctx 3, address 10.1.0.1, mask 0xFFFFFF00 and rmode 1, the first eight bytes are 00 05 00 03 0A 01 00 01. Filler runs to byte 21, the mask takes bytes 21 to 24, filler runs on to byte 44, and the mode ends the payload at 48 bytes. `fill` takes the wanted total size, exactly as `resize` does today, so `MASK_AT` and `MODE_AT` keep their meaning. A size below the current length would cut bytes off, and that condition belongs in its comment.

For reading, `host_reader` holds a `std::string_view` and its `next` copies one host-order number from the front, then drops those bytes. It keeps `memcpy`, because a number may start at an unaligned address. It also keeps the rule that the caller guarantees enough bytes. `history_record::category` already checks for four bytes before it reads, so it can use the same reader without any other change.

The head then becomes a `record_head` struct filled from four successive `next` calls: size, type, 64-bit time, length. Order matters here, and a braced initialiser evaluates its elements from left to right, whereas function arguments would give no such guarantee. I do not copy the struct directly from the ring, because the head takes 20 bytes there and the struct can carry padding after `length`.

The validity rule moves into `head_of`, which returns no value for a bad head. At present the code rejects a size below 20, a size that is not a multiple of 8, a size beyond the remaining bytes, and a size different from the rounded sum. The rounded sum is always a multiple of 8 and at least 24, so equality with it already implies the first two conditions. I compute it in 64 bits so that a huge `length` cannot wrap. Only the equality and the bound against the remaining bytes are needed.

Two inputs show that the outcome holds. With `h.tail` at 100 and a 32-byte record of length 5, the present code computes (20 + 5 + 7) / 8 * 8 = 32, accepts the record and stores an end of 132; the new loop adds 32 to `end` and stores 132 as well. If a 24-byte tail claims size 24 and length 5, the rounded sum is 32, so both versions return false and keep the first record. An empty ring still returns true, and a leftover shorter than 20 bytes still returns false.

All signatures stay, which matters because the system tests and the benchmark build payloads and the harness parses ring pieces through these functions. Tests worth having would pin the 24-byte call record, the 48-byte state payload with 0xEE in both gaps, and a ring whose second head is bad, checking both the false result and the surviving first record. Literal bytes are the right expectation there, since comparing the helpers with each other would not catch a shared mistake in `number`.

@@ -3,30 +3,112 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace harness
 {
 namespace
 {
-// Writes the low `bytes` bytes of `value`, most significant first, counting `i` down from `bytes -
-// 1` to 0. For example, value 0x1234 with 2 bytes gives {0x12, 0x34}, and with 1 byte gives only
-// {0x34}.
+// Writes a form field after field, in wire order, behind whatever `to` already holds. Numbers go
+// out most significant byte first.
+struct form_writer {
+    byte_string &to;
+
+    // The low `bytes` bytes of `value`, counting `i` down from `bytes - 1` to 0. For example, value
+    // 0x1234 with 2 bytes gives {0x12, 0x34}, and with 1 byte gives only {0x34}.
+    form_writer &number(std::uint32_t value, unsigned bytes)
+    {
+        for (unsigned i = bytes; i-- > 0;)
+            to.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+        return *this;
+    }
+
+    // 16 bits of each value.
+    form_writer &halves(std::initializer_list<std::uint32_t> values)
+    {
+        for (const std::uint32_t value : values)
+            number(value, 2);
+        return *this;
+    }
+
+    // 32 bits of each value.
+    form_writer &words(std::initializer_list<std::uint32_t> values)
+    {
+        for (const std::uint32_t value : values)
+            number(value, 4);
+        return *this;
+    }
+
+    // Bytes or characters as they stand, with neither a length nor a NUL.
+    template <class Run> form_writer &raw(const Run &run)
+    {
+        to.insert(to.end(), run.begin(), run.end());
+        return *this;
+    }
+
+    // Filler that no one reads, until `to` holds `size` bytes. A smaller `size` than `to` already
+    // has would cut bytes off.
+    form_writer &fill(std::size_t size)
+    {
+        to.resize(size, 0xEE);
+        return *this;
+    }
+
+    form_writer &arguments(const std::vector<rpc_arg> &args)
+    {
+        for (const rpc_arg &arg : args)
+            put_argument(to, arg);
+        return *this;
+    }
+};
+
 rpc_arg arg_bytes(std::uint32_t code, std::uint32_t value, unsigned bytes)
 {
     rpc_arg arg{code, {}};
-    for (unsigned i = bytes; i-- > 0;)
-        arg.bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    form_writer{arg.bytes}.number(value, bytes);
     return arg;
 }
 
-// Host-order number out of a file's bytes.
-template <class T> T number_at(std::string_view image, std::size_t at)
-{
-    // memcpy makes the read work at any offset, aligned or not. The caller must make sure that `at
-    // + sizeof(T)` lies within `image`, because nothing here checks it.
-    T value;
-    std::memcpy(&value, image.data() + at, sizeof value);
-    return value;
+// Reads host-order numbers out of a file's bytes, one behind the other.
+struct host_reader {
+    std::string_view rest;
+
+    // memcpy makes the read work at any offset, aligned or not. The caller must make sure that
+    // `rest` holds `sizeof(T)` bytes, because nothing here checks it.
+    template <class T> T next()
+    {
+        T value;
+        std::memcpy(&value, rest.data(), sizeof value);
+        rest.remove_prefix(sizeof value);
+        return value;
+    }
+};
+
+// The head of a history record, its fields in the order in which the ring holds them.
+struct record_head {
+    std::uint32_t size; // of the whole record
+    std::uint32_t type;
+    std::uint64_t time;
+    std::uint32_t length; // of the data alone
+};
+constexpr std::size_t RECORD_HEAD = 20; // bytes in the ring; the struct may be padded
+
+// The head at the front of `ring`, or nothing if no whole record stands there.
+std::optional<record_head> head_of(std::string_view ring)
+{
+    if (ring.size() < RECORD_HEAD)
+        return std::nullopt;
+    host_reader from{ring};
+    // The braces make sure that the fields are read from left to right.
+    const record_head head{from.next<std::uint32_t>(), from.next<std::uint32_t>(), from.next<std::uint64_t>(),
+                           from.next<std::uint32_t>()};
+    // The size must be the head plus the data, rounded up to 8. For example, length 5 gives 25,
+    // which rounds to 32.
+    const std::uint64_t rounded = (std::uint64_t{RECORD_HEAD} + head.length + 7) / 8 * 8;
+    if (head.size != rounded || head.size > ring.size())
+        return std::nullopt;
+    return head;
 }
 } // namespace
 
@@ -56,15 +138,13 @@
 // Keeps only the low 16 bits, high byte first. For example, 0x12345678 gives 56 78.
 void put16(byte_string &to, std::uint32_t value)
 {
-    to.push_back(static_cast<std::uint8_t>(value >> 8));
-    to.push_back(static_cast<std::uint8_t>(value));
-}
-
-// Writes the high half, then the low half. For example, 0x0A010203 gives 0A 01 02 03.
+    form_writer{to}.number(value, 2);
+}
+
+// Writes all four bytes, high byte first. For example, 0x0A010203 gives 0A 01 02 03.
 void put32(byte_string &to, std::uint32_t value)
 {
-    put16(to, value >> 16);
-    put16(to, value);
+    form_writer{to}.number(value, 4);
 }
 
 std::uint32_t get32(const byte_string &from, std::size_t at)
@@ -158,22 +238,21 @@
 void put_argument(byte_string &to, const rpc_arg &arg)
 {
     // The head is 8 bytes: code, a 16-bit 0, and a 32-bit length. So arg32 takes 12 bytes in all.
-    put16(to, arg.code);
-    put16(to, 0);
-    put32(to, static_cast<std::uint32_t>(arg.bytes.size()));
-    to.insert(to.end(), arg.bytes.begin(), arg.bytes.end());
+    form_writer{to}.halves({arg.code, 0}).words({static_cast<std::uint32_t>(arg.bytes.size())}).raw(arg.bytes);
 }
 
 byte_string rpc_record(std::uint32_t transaction, const remote_call &call)
 {
     // The 12-byte head holds the magic, the transaction, the name length and the argument count.
     // The name follows without a NUL, then each argument.
-    byte_string record = word_bytes({CALL_MAGIC, transaction});
-    put16(record, static_cast<std::uint32_t>(call.name.size()));
-    put16(record, static_cast<std::uint32_t>(call.args.size()));
-    record.insert(record.end(), call.name.begin(), call.name.end());
-    for (const rpc_arg &arg : call.args)
-        put_argument(record, arg);
+    const auto name_length = static_cast<std::uint32_t>(call.name.size());
+    const auto arg_count = static_cast<std::uint32_t>(call.args.size());
+    byte_string record;
+    form_writer{record}
+        .words({CALL_MAGIC, transaction})
+        .halves({name_length, arg_count})
+        .raw(call.name)
+        .arguments(call.args);
     return record;
 }
 
@@ -181,16 +260,17 @@
                              const std::vector<rpc_arg> &values)
 {
     // The 16-byte head matches what rpc_receive reads: magic, transaction, status, result.
-    byte_string record = word_bytes({REPLY_MAGIC, transaction, status, result});
-    for (const rpc_arg &value : values)
-        put_argument(record, value);
+    byte_string record;
+    form_writer{record}.words({REPLY_MAGIC, transaction, status, result}).arguments(values);
     return record;
 }
 
 byte_string message_bytes(std::uint32_t opcode, std::uint32_t sap, const byte_string &payload)
 {
     // The third word is always 0; mts_receive reads it back as the node.
-    return joined({word_bytes({MESSAGE_MAGIC, opcode, 0, sap}), payload});
+    byte_string message;
+    form_writer{message}.words({MESSAGE_MAGIC, opcode, 0, sap}).raw(payload);
+    return message;
 }
 
 byte_string state_payload(const interface_state &state)
@@ -199,13 +279,13 @@
     // so the payload is 48 bytes long.
     constexpr std::size_t MASK_AT = 21, MODE_AT = 44;
     byte_string payload;
-    put16(payload, state.ifid);
-    put16(payload, state.ctx);
-    put32(payload, state.addr);
-    payload.resize(MASK_AT, 0xEE);
-    put32(payload, state.mask);
-    payload.resize(MODE_AT, 0xEE);
-    put32(payload, state.rmode);
+    form_writer{payload}
+        .halves({state.ifid, state.ctx})
+        .words({state.addr})
+        .fill(MASK_AT)
+        .words({state.mask})
+        .fill(MODE_AT)
+        .words({state.rmode});
     return payload;
 }
 
@@ -236,7 +316,7 @@
 std::uint32_t history_record::category() const
 {
     // The first four bytes are read in host order. A record shorter than that gives all ones.
-    return data.size() < 4 ? ~std::uint32_t{0} : number_at<std::uint32_t>(data, 0);
+    return data.size() < 4 ? ~std::uint32_t{0} : host_reader{data}.next<std::uint32_t>();
 }
 
 // Drops the category word and the last byte, which is the trailing NUL.
@@ -244,24 +324,16 @@
 
 bool history_parse(history &h, std::string_view ring)
 {
-    constexpr std::size_t HEAD = 20;
-    for (std::size_t at = 0; at < ring.size();) {
-        const std::size_t left = ring.size() - at;
-        // Each record starts with a 20-byte head: size at byte 0, type at 4, a 64-bit time at 8,
-        // and the data length at 16.
-        const std::size_t size = left >= HEAD ? number_at<std::uint32_t>(ring, at) : 0;
-        if (size < HEAD || size % 8 != 0 || size > left)
+    // `end` counts from the ring's start at `h.tail`, and `ring` shrinks to what is still unread.
+    std::uint64_t end = h.tail;
+    while (!ring.empty()) {
+        // Records pushed before a bad record stay in `h`.
+        const std::optional<record_head> head = head_of(ring);
+        if (!head)
             return false;
-        const std::size_t length = number_at<std::uint32_t>(ring, at + 16);
-        // The size must be the head plus the data, rounded up to 8. For example, length 5 gives
-        // 25, which rounds to 32.
-        if ((HEAD + length + 7) / 8 * 8 != size)
-            return false;
-        // `end` counts from the ring's start at `h.tail`. Records pushed before a bad record stay
-        // in `h`.
-        h.records.push_back({number_at<std::uint32_t>(ring, at + 4), number_at<std::uint64_t>(ring, at + 8),
-                             std::string(ring.substr(at + HEAD, length)), h.tail + at + size});
-        at += size;
+        end += head->size;
+        h.records.push_back({head->type, head->time, std::string(ring.substr(RECORD_HEAD, head->length)), end});
+        ring.remove_prefix(head->size);
     }
     return true;
 }
